The plain Square reference cipher in the SquareHash test holds its working state as four nested rows, while its input, its output and the running digest are flat 16-byte blocks. Bytes are therefore copied between the two layouts, and most steps need a double loop just to visit 16 bytes. A reference implementation is only useful if a reader can check it at a glance. Please make the plain cipher work on one block layout throughout, from key and plaintext to result, without changing any value it computes or any check in the tests.

The plain cipher exists so that the real class can be compared with something obviously right. At the moment it has two representations of the same 16 bytes. `Block` is a flat array, and `State` is an array of four `Row` arrays. `ToState` turns bytes into rows at the start of `PlainEncrypt`, and a second pair of nested loops turns rows back into a `Block` at the end. Neither step belongs to the Square cipher; both exist only because of the type chosen for the state.

The cost spreads further than those two conversions. `AddKey` is a bytewise XOR of two 16-byte values, yet it needs two loops. `EncryptionKeys` applies theta through a range loop over rows inside a loop over round keys, and `PlainEncrypt` repeats that range loop in each of its seven full rounds. A reader has to keep both index schemes in mind to confirm that `S[J][I]` and `Out[4 * J + I]` are the same byte.

The flat `Block` is the layout to keep. `Compress` takes the cipher result as a `Block`, XORs feedback into `Out[4 * J]` and stores it in `Digest`, so the hash side is already flat. Nesting `Block` instead would push the row indices into that code. Adding a helper for the conversion back to bytes would name the duplication without removing it. If the state is simply a `Block`, the final conversion disappears and `PlainEncrypt` can return `S` directly.

The row structure still matters to the cipher, so it has to stay readable in the index arithmetic. Row j occupies bytes 4j to 4j + 3, which the comment above the cipher already says. I reword that comment to say that the state is a `Block` read this way. `GammaPi` then writes `Out[4 * I + J]` from `S[4 * J + I]`, which is the same transposition as `Out[I][J]` from `S[J][I]`. It keeps its two loops, because there the row and column genuinely play different parts.

Theta is the step that needs the most care. Today `ThetaRow` computes output K of one row from the coefficients `C[(K - J + 4) % 4]`. If one function covers the whole block, the output position `At` runs from 0 to 15, its row starts at `At / 4 * 4`, and its column is `At % 4`. The coefficient index can be written `(At - J + 4) % 4`, because subtracting the row start, a multiple of four, makes no difference modulo 4. The sum is never negative either: its smallest value is 1, when `At` is 0 and J is 3.

Take the second row as 01 00 00 00. At present `ThetaRow` receives that row alone, and only J = 0 contributes, so the result is the coefficient sequence 02 01 01 03. With the flat form these are bytes 4 to 7. For `At` equal to 4, 5, 6 and 7 with J = 0, the coefficient indices are 0, 1, 2 and 3, and the input byte is always byte 4. The output in those positions is again 02 01 01 03, and bytes from other rows never enter it.

In the key schedule, the first row of a new round key is the old first row XORed with the rotated fourth row, so `P[3][(I + 1) % 4]` becomes `P[12 + (I + 1) % 4]`. The round constant still goes into the first byte. The remaining rows each XOR the old row with the new row before it, which in flat form is `P[I] ^ N[I - 4]` for I from 4 to 15. That loop must run upwards, since each row depends on the new row just written, and it does. A short comment there keeps the row meaning visible.

A key of the bytes 00 to 0f shows the agreement. Today the first evolved row starts with 00 XOR 0d XOR the constant 01, which is 0c, and continues 0f 0d 0f. The next row is 04 05 06 07 XORed with that, giving 08 0a 0b 08. The flat expressions read byte 13 for the first position and byte 12 for the fourth, where the rotation wraps around, and produce the same eight bytes. Theta must still come after all nine keys have evolved, and must still skip the last one, so I leave that as a separate pass over keys 0 to 7.

With one layout, the parameters can follow. `PlainEncrypt` and `EncryptionKeys` take raw pointers today, although `Compress` passes `Digest`, which already is a `Block`. Accepting `const Block&` lets the digest go in as it is, and states the 16-byte length in the type. The block given to `Compress` is still a pointer, because it may point into a message or into the buffer, so one small function that copies 16 bytes into a `Block` remains necessary.

If that function takes `const void*`, it also serves the published-vector test, where the key and plaintext are strings. The two `reinterpret_cast`s around the plain cipher call then go away. The function reads exactly 16 bytes, and the test asserts both string sizes to be 16 just before the call, so there is no short read. `Compress` passes `Digest` by reference and assigns the result only after the cipher has returned, so the key cannot change while it is in use.

I leave `GfMul` and the S-box lookup alone. It is tempting to share more with `square::ExpandKey` or `square::Encrypt`, but that would defeat the purpose: the reference is valuable because it derives its results separately. The simplification should only change how bytes are addressed, and the order of the steps in each round stays substitution with transposition, then theta, then the key.

No new test case is needed, because the existing comparison pins down what could go wrong. The published vectors check the complete output of the plain cipher, and a wrong row start in theta or a wrong offset in the key schedule would almost certainly change that output. The tests comparing the class with the literal hash probably exercise the same code over many more blocks. These checks should stay exactly as they are and pass unchanged.

@@ -30,7 +30,7 @@
 using test::ToHex;
 
 // ---- A plain Square, one byte at a time ----
-// The state is four rows of four bytes: row j is block bytes 4j..4j + 3.
+// The state is a Block read as four rows of four bytes: row j is block bytes 4j..4j + 3.
 
 uint8_t GfMul(uint8_t A, uint8_t B) {
     int Product = 0, X = A;
@@ -42,70 +42,60 @@
     return uint8_t(Product);
 }
 
-using Row = std::array<uint8_t, 4>;
-using State = std::array<Row, 4>;
-
-// theta on one row: the row as a polynomial times c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1.
-Row ThetaRow(const Row& A) {
+// theta on every row: the row as a polynomial times c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1.
+Block Theta(const Block& A) {
     const uint8_t C[4] = {2, 1, 1, 3};
-    Row Out{};
-    for (int K = 0; K < 4; ++K)
-        for (int J = 0; J < 4; ++J) Out[K] ^= GfMul(C[(K - J + 4) % 4], A[J]);
+    Block Out{};
+    for (int At = 0; At < 16; ++At)
+        for (int J = 0; J < 4; ++J) Out[At] ^= GfMul(C[(At - J + 4) % 4], A[At / 4 * 4 + J]);
     return Out;
 }
 
-State ToState(const uint8_t* TBytes16) {
-    State S;
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) S[J][I] = TBytes16[4 * J + I];
+// The 16 bytes at Bytes.
+Block ToBlock(const void* Bytes) {
+    Block S;
+    std::memcpy(S.data(), Bytes, S.size());
     return S;
 }
 
 // Round keys 0..8 for encryption: the evolved keys, all but the last passed through theta.
-std::array<State, 9> EncryptionKeys(const uint8_t* Key) {
-    std::array<State, 9> K;
-    K[0] = ToState(Key);
+std::array<Block, 9> EncryptionKeys(const Block& Key) {
+    std::array<Block, 9> K;
+    K[0] = Key;
     for (int T = 1; T <= 8; ++T) {
-        const State& P = K[T - 1];
-        State& N = K[T];
-        for (int I = 0; I < 4; ++I) N[0][I] = P[0][I] ^ P[3][(I + 1) % 4]; // row 3 turned right 8
-        N[0][0] ^= uint8_t(1 << (T - 1));
-        for (int J = 1; J < 4; ++J)
-            for (int I = 0; I < 4; ++I) N[J][I] = P[J][I] ^ N[J - 1][I];
-    }
-    for (int T = 0; T < 8; ++T)
-        for (auto& R : K[T]) R = ThetaRow(R);
+        const Block& P = K[T - 1];
+        Block& N = K[T];
+        for (int I = 0; I < 4; ++I) N[I] = P[I] ^ P[12 + (I + 1) % 4]; // row 3 turned right 8
+        N[0] ^= uint8_t(1 << (T - 1));
+        for (int I = 4; I < 16; ++I) N[I] = P[I] ^ N[I - 4]; // with the new row before
+    }
+    for (int T = 0; T < 8; ++T) K[T] = Theta(K[T]);
     return K;
 }
 
-void AddKey(State& S, const State& K) {
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) S[J][I] ^= K[J][I];
+void AddKey(Block& S, const Block& K) {
+    for (int I = 0; I < 16; ++I) S[I] ^= K[I];
 }
 
 // Substitution and transposition: new row i is the S-boxed column i.
-State GammaPi(const State& S) {
-    State Out;
+Block GammaPi(const Block& S) {
+    Block Out;
     for (int I = 0; I < 4; ++I)
-        for (int J = 0; J < 4; ++J) Out[I][J] = square::S[S[J][I]];
+        for (int J = 0; J < 4; ++J) Out[4 * I + J] = square::S[S[4 * J + I]];
     return Out;
 }
 
-Block PlainEncrypt(const uint8_t* Key, const uint8_t* Plain) {
+Block PlainEncrypt(const Block& Key, const Block& Plain) {
     const auto K = EncryptionKeys(Key);
-    State S = ToState(Plain);
+    Block S = Plain;
     AddKey(S, K[0]);
     for (int R = 1; R <= 7; ++R) {
-        S = GammaPi(S);
-        for (auto& Row : S) Row = ThetaRow(Row);
+        S = Theta(GammaPi(S));
         AddKey(S, K[R]);
     }
     S = GammaPi(S);
     AddKey(S, K[8]);
-    Block Out;
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) Out[4 * J + I] = S[J][I];
-    return Out;
+    return S;
 }
 
 // ---- The hash exactly as defined, with the plain cipher ----
@@ -119,7 +109,7 @@
 
     // Cipher output word j XORed with buffer byte j (into its low byte).
     void Compress(const uint8_t* X) {
-        Block Out = PlainEncrypt(Digest.data(), X);
+        Block Out = PlainEncrypt(Digest, ToBlock(X));
         for (int J = 0; J < 4; ++J) Out[4 * J] ^= Buffer[J];
         Digest = Out;
     }
@@ -190,8 +180,7 @@
         const std::string Plain = test::FromHex(V.Input.substr(BlockAt + 6));
         ASSERT_EQ(Key.size(), 16u);
         ASSERT_EQ(Plain.size(), 16u);
-        const Block Cipher = PlainEncrypt(reinterpret_cast<const uint8_t*>(Key.data()),
-                                          reinterpret_cast<const uint8_t*>(Plain.data()));
+        const Block Cipher = PlainEncrypt(ToBlock(Key.data()), ToBlock(Plain.data()));
         EXPECT_EQ(ToHex(Cipher), test::ToHex(V.Expected)) << V.Source;
 
         uint32_t KeyWords[4], In[4], Out[4];
